In the Run Status dialog, external trigger, purge, stir and knock come back as 2 after OK when their box may not be used, so a caller testing for non-zero takes them as on. They should come back as 0. A usable box that is handed a 2 should open clear.

A box whose enabled flag is 0 is put into the indeterminate state by `ShowThreeState`, which is check state 2. `DoDataExchange` then treats the box like any other: when saving, `exchange.Check` reads the control and stores its state, and it accepts 2 as valid. The 0 that the class promises for a box that may not be used is therefore overwritten by the display state when the dialog is accepted. With `m_purgeEnabled` at 0 and `m_purgeBetweenRuns` at 1, the dialog opens with the member at 0, but OK leaves it at 2. With the new lines it is 0 after OK.

The 2 can also come back in. A caller that keeps the returned value and later opens the dialog with the flag set hands a 2 to a usable box. Today `ShowThreeState` passes that straight to `SetCheck`, so `m_stirBetweenRuns` at 2 with `m_stirEnabled` at 1 shows indeterminate, and an untouched box saves 2 again. I treat this 2 as clear, because it stands for a setting that was not in use. The box then opens clear and saves 0.

I correct the members after the exchange, and only when `Saving()` is true, because loading has to leave the opening state to `ShowThreeState`. Showing unusable boxes as clear would also avoid the 2, but it would lose the visible difference between off and unavailable. Skipping `Check` for those boxes would need a separate condition on each of four calls, whereas a loop over `kThreeStateBoxes` uses the pairing of member and flag that already exists. The loop does not need to test `Failed()`: if a field is refused, 0 is still the right value for a box that may not be used.

A test should accept the dialog with each flag at 0 and expect 0 in the matching member, starting from both 0 and 1. It should also open a usable box with 2 and expect it clear, and confirm that a usable box at 1 still shows checked and returns 1.

@@ -44,6 +44,15 @@
     exchange.Check(kIdcStirBetweenRuns, m_stirBetweenRuns);
     exchange.Radio(kIdcStirActiveHigh, m_stirLineLevel);
     exchange.Check(kIdcKnock, m_knock);
+    if (exchange.Saving()) {
+        // A box that may not be used shows the indeterminate state, which Check has just read
+        // back as 2. The caller must get 0 for it.
+        for (const ThreeStateBox& box : kThreeStateBoxes) {
+            if (this->*box.enabled == 0) {
+                this->*box.member = 0;
+            }
+        }
+    }
 }
 
 bool CRunStaZo::OnInitDialog()
@@ -59,6 +68,11 @@
 void CRunStaZo::ShowThreeState(const ThreeStateBox& box)
 {
     if (this->*box.enabled != 0) {
+        if (this->*box.member == kIndeterminate) {
+            // Indeterminate is kept for boxes that may not be used; a usable one handed a 2 starts
+            // clear.
+            this->*box.member = 0;
+        }
         SetCheck(box.controlId, this->*box.member);
     } else {
         SetCheck(box.controlId, kIndeterminate);
